When the bundled fonts test fails, it is hard to tell what went wrong. The heap check gives one total for adding the fonts and opening their faces, so nothing shows which part of the work took the bytes. The family check says that a bundled family did not match, but not which face, or what it got instead.

A failure should break the heap growth down by adding and by each family opened, and name the faces that did not match. The breakdown should also be in the test report when the test passes. The existing checks must stay as strict as they are.

The test reads the heap once into `before`, calls `loadBundledFonts()`, opens four families at five weights each, and reads the heap again to get `grown`. Everything between the two readings becomes one number. The comment above the test names two separate sources of copies, one when a file is added and another for each face opened. The failure message cannot tell them apart, because it prints only `grown` and `fileBytes`.

The matching check has the same weakness. `opened` grows by one whenever `QFontInfo(font).family()` equals the requested family, and the result of that comparison is then gone. A failure reports the count and the text "a bundled family did not match". Whoever reads it has to add their own output to find out which family and weight fell back, and to what.

An invented example shows the heap side. Suppose the files total 3000000 bytes and a regression makes adding them copy every file. The present message could read "heap grew by 3600000 bytes for 3000000 bytes of fonts". With growth kept per step, the same failure also carries "adding: 3100000, Manrope: 200000, Outfit: 100000, Manrope Tabular: 100000, Outfit Tabular: 100000". The parts sum to 3600000, and the first one points straight at the loading code.

For the matching side, suppose "Outfit Tabular" is missing from the database and the lookup gives "Outfit" instead. Today `opened` ends at 15 and the message names nothing. Under the new lines `opened` is still 15 and the check still fails, but the message lists five entries such as "Outfit Tabular 400 (got Outfit)". I keep the comparison with 20 as the check, and the list only explains it. The height assertion also gets the family and weight in its message, since it stops the test at the first face it rejects.

I split the growth at the natural boundaries: one step for adding, then one per family. One step per face would give twenty small numbers, and they would be harder to read than the question deserves. Separate tests for adding and opening are the other obvious choice, but the fonts load once per process, so a second test in the same process would find them already loaded and its reading would depend on the order of the tests. Keeping one run with intermediate readings avoids that.

The bookkeeping must not disturb what it measures. `steps` therefore reserves room for its five entries before `before` is read, and the names passed to `endStep` are existing `QString` values that are copied by sharing their data. The text is put together by `describe` only after the last reading. Entries in `unmatched` do allocate inside the measured span, but only when a face fails to match, and then the test fails anyway.

`grown` becomes `last - before`, where `last` is the reading taken at the end of the final family. That makes the total exactly the sum of the steps, so the breakdown cannot disagree with the figure beside it. The covered span still runs from just before loading to after the last face is opened. The one difference is that a failing family check no longer builds its message inside the measured span, which is an improvement if anything. The bound stays at `fileBytes`, and I add no limit per step, because the expected cost of a single family is not something these lines establish.

The comment above the test quotes 6.5 MB and about 0.6 MB, yet a passing run leaves no trace of the current figures. `RecordProperty` stores the breakdown under `heap_growth` in the XML or JSON report when one is requested, so a slow rise can be seen before it reaches the bound. The property is written before the heap check, so it is present whether that check passes or fails. It is absent if loading or a height assertion ends the test early, because the steps are then incomplete.

No further test is needed, since the change is about what this test says. What has to hold is that it still passes under the same conditions: loading succeeds, every height is positive, all twenty requests match and the total stays under the files' size. To check the messages by hand, I would temporarily misspell one family in the loop and lower the heap bound, then read both failures.

@@ -2,6 +2,8 @@
 // files where the app library holds them. A process of its own: the fonts load once per process.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 #include <QDirIterator>
 #include <QFont>
@@ -9,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QResource>
+#include <QStringList>
 
 #include "app_fonts.h"
 #include "core/theme.h"
@@ -39,10 +42,24 @@
   return out;
 }
 
+// One step of the measured run and the bytes the heap grew by in it.
+struct HeapStep {
+  QString name;
+  qint64 grown;
+};
+
+// The steps as text: "adding: 1200, Manrope: 3400".
+std::string describe(const std::vector<HeapStep>& steps) {
+  QStringList parts;
+  for (const HeapStep& step : steps) parts << QStringLiteral("%1: %2").arg(step.name).arg(step.grown);
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 // Files read into copies (one when added, another for each face opened) grew the heap by
 // 6.5 MB here; read in place, the twenty faces cost about 0.6 MB of tables and caches.
+// The test report holds the growth of each step as "heap_growth".
 TEST(BundledFontsTest, AddingAndOpeningEveryFaceCopiesNoFontFile) {
   const auto fonts = bundledFonts();
   ASSERT_EQ(fonts.size(), 20u);
@@ -53,8 +70,21 @@
     fileBytes += f.bytes;
   }
 
+  // Adding, then each of the four families. The room is taken before the first reading, so
+  // that the list does not count itself.
+  std::vector<HeapStep> steps;
+  steps.reserve(5);
+  QStringList unmatched;
+
   const qint64 before = heapInUse();
+  qint64 last = before;
+  const auto endStep = [&](const QString& name) {
+    const qint64 now = heapInUse();
+    steps.push_back({name, now - last});
+    last = now;
+  };
   ASSERT_TRUE(loadBundledFonts());
+  endStep(QStringLiteral("adding"));
   int opened = 0;
   for (const QString& family : {QStringLiteral("Manrope"), QStringLiteral("Outfit"), AppTheme::kTabularBodyFamily,
                                 AppTheme::kTabularDisplayFamily}) {
@@ -63,12 +93,23 @@
       font.setPixelSize(20);
       font.setWeight(QFont::Weight(weight));
       // Its metrics open the face the database matched.
-      ASSERT_GT(QFontMetricsF(font).height(), 0);
-      opened += QFontInfo(font).family() == family;
+      ASSERT_GT(QFontMetricsF(font).height(), 0) << family.toStdString() << " " << weight;
+      const QString matched = QFontInfo(font).family();
+      if (matched == family) {
+        ++opened;
+      } else {
+        unmatched << QStringLiteral("%1 %2 (got %3)").arg(family).arg(weight).arg(matched);
+      }
     }
+    endStep(family);
   }
-  EXPECT_EQ(opened, 20) << "a bundled family did not match";
-  const qint64 grown = heapInUse() - before;
+  EXPECT_EQ(opened, 20) << "a bundled family did not match: "
+                        << unmatched.join(QStringLiteral(", ")).toStdString();
+  // The sum of the steps.
+  const qint64 grown = last - before;
+  const std::string perStep = describe(steps);
+  RecordProperty("heap_growth", perStep);
   // A copy per add and per face alone would be twice the files' size.
-  EXPECT_LT(grown, fileBytes) << "heap grew by " << grown << " bytes for " << fileBytes << " bytes of fonts";
+  EXPECT_LT(grown, fileBytes) << "heap grew by " << grown << " bytes for " << fileBytes << " bytes of fonts ("
+                              << perStep << ")";
 }
